Several tests of the schedule dialogs spell out the same callback just to get a pool that is marked as taking part in the schedule. The log button test covers two dialogs in one loop and compares the dialog's name as text to choose the class and the wording. A fatal failure on the Organizer also ends that test before the error notice is tried. We want the marked pool to be set up in one place, and the log buttons of the Organizer and of the error notice reported as separate tests, with all present checks kept for both dialogs.

Two kinds of repetition get in the way when I read these tests. The first is the setup of a pool whose own record says it is scheduled. The second is the log button test, which handles two dialogs in one body and keeps asking which of them it has in hand.

The first kind is simple. Five calls to `MakePool` pass a lambda whose whole content is `s.SetText(u"ScheduleInclude", QStringLiteral("Y"))`. Each takes three lines, and `LoadThisPoolOpensThePoolAndShowsItsScheduleDialog` has two of them in a row. The only thing that differs is the file name, yet a reader has to compare the lambdas to find that out.

That value matters to these tests. The comment in the first "Load This Pool" test says that without the note the Schedule dialog would show its message about the pool and the list disagreeing, and the check for no prompts would fail. So this is a meaningful state of a pool, and it deserves a name that states it. I call the helper `MakeIncludedPool`, after the `ScheduleInclude` member it sets.

The helper delegates to `MakePool` with the same lambda, so the pool is built, saved and forgotten as it is now. For example, `MakePool(QStringLiteral("second.bk"), ...)` with the lambda gives a path in the test folder and a file whose `ScheduleInclude` is "Y". `MakeIncludedPool(QStringLiteral("second.bk"))` gives the same path and the same content, because it passes the name straight through.

I considered a boolean parameter on `MakePool` instead. A bare `true` at the call would say little, and it would sit awkwardly beside the callback, which other tests probably need for other members. A separate function leaves `MakePool` and its remaining callers alone.

The helper does not put the pool into the schedule file. In the test about unticking, the pool is first listed together with `other`, and the tests that load a pool write their own lists. Whether the note and the list agree is the very thing some of these tests are about, so the listing must stay a visible step. The helper's comment says that agreement comes from also calling `WriteSchedule`.

The log button test is the larger piece. Its table has `view` and `clear` columns that hold "cmdViewLog" and "cmdClearLog" in both rows, so they carry no information. What does differ is partly missing from the table: the noun in the messages and the dialog class are both worked out by comparing `c.name` with "frmScheduler". Adding to one row therefore means reading two conditions further down.

There is also a weakness in how it fails. The case of a log that cannot be deleted uses `ASSERT_EQ(Prompts().size(), 1)`, which returns from the whole test. If the Organizer showed two messages there, the loop would stop in its first pass and the row for `frmScheduleError` would never run. One fault would hide whatever the other dialog does.

I could keep the loop and put a factory function and the noun into the table. That would remove the comparisons, but the fatal check would still end both cases, and the `std::unique_ptr<QDialog>` would remain only to hold one of two types. Two tests that each build their own dialog on the stack and call shared steps solve both points with less machinery.

So the steps become `CheckLogButtons`, a member of the fixture, because they use `desktop` and `Prompts()`. I declare it in the class and define it beside the log tests, where a reader will look for it. It takes the dialog, the log's path, the noun and the name of the closing button, which are the four things that really differ. The two button names common to both dialogs are written directly in the steps.

The expected texts are the same as now. With the noun "log file", viewing and then clearing a missing log must give "The log file does not exist." twice, and clearing an existing one must give "The log file has been cleared." With "error log file" the same steps expect "The error log file does not exist." and "The error log file has been cleared." The present loop reaches these strings through the comparison on `c.name`; the new tests pass the noun in.

The clearing of `answerer()` and `desktop.opened` at the top of each pass is there because two cases share one test. Google Test builds a new fixture for each test, so the recorder starts empty, and the answerer is installed fresh per test. Both calls can go, but the two later `answerer().Clear()` calls between steps must stay, since they separate the messages of one step from the next. The comment on the recorder has to change too, because it speaks of a list cleared for this case.

The checks themselves move over whole: the single URL handed to the desktop, the deleted file, the value 64 for the buttons, the start of the error text, the default pointer, and the window being closed by its own button. `ASSERT_EQ` works in the member because it returns `void`. It leaves just the helper on failure, and since the call is the last statement of each test, nothing runs on afterwards in a broken state.

Two smaller consequences follow. `TheLogButtonsOfBothDialogs` gives way to `TheLogButtonsOfTheOrganizer` and `TheLogButtonsOfTheErrorNotice`, so anyone who filters by the old name has to use the new ones, and the test count rises by one. The `<memory>` include served the `std::unique_ptr` in the loop and is probably not needed by anything else here, so I drop it after checking for other uses. No new cases are called for, because the existing checks already pin down the behaviour and now do so for each dialog independently.

@@ -21,7 +21,6 @@
 #include <QUrl>
 #include <deque>
 #include <functional>
-#include <memory>
 
 #include "core/codec.h"
 #include "core/forms/UpDown.h"
@@ -236,6 +235,12 @@
     pool::state() = pool::State{};
     return dir.file(name);
   }
+  // A pool made by MakePool whose own note says that it takes part in the schedule. A test that
+  // also lists it with WriteSchedule has a pool and a schedule that agree, so the Schedule dialog
+  // finds no mismatch to tell of.
+  QString MakeIncludedPool(const QString& name) {
+    return MakePool(name, [](pool::SetupRecord& s) { s.SetText(u"ScheduleInclude", QStringLiteral("Y")); });
+  }
   // Opens a pool as the open pool, without a trace in the recorded refreshes.
   void Open(const QString& path) {
     poolops::OpenPool(path);
@@ -279,6 +284,9 @@
   // a comparison.
   static QString Member(const char16_t* name) { return pool::state().Setup.Text(name).trimmed(); }
   static QStringList Prompts() { return answerer().Prompts(); }
+  // Takes a dialog through everything its two log buttons can meet and closes it with closeButton.
+  // noun is what the messages call the log. Defined with the log tests below.
+  void CheckLogButtons(QDialog* dialog, const QString& log, const QString& noun, const QString& closeButton);
 
   testsupport::TempDir dir;
   DesktopRecorder desktop;
@@ -672,12 +680,8 @@
 TEST_F(ScheduleDialogsTest, LoadThisPoolOpensThePoolAndShowsItsScheduleDialog) {
   // The pool's own note agrees with the schedule list here. Without it the Schedule dialog would
   // show its message about the two disagreeing, and the check for no prompts would fail.
-  const QString first = MakePool(QStringLiteral("first.bk"), [](pool::SetupRecord& s) {
-    s.SetText(u"ScheduleInclude", QStringLiteral("Y"));
-  });
-  const QString second = MakePool(QStringLiteral("second.bk"), [](pool::SetupRecord& s) {
-    s.SetText(u"ScheduleInclude", QStringLiteral("Y"));
-  });
+  const QString first = MakeIncludedPool(QStringLiteral("first.bk"));
+  const QString second = MakeIncludedPool(QStringLiteral("second.bk"));
   WriteSchedule({first, second});
   Open(MakePool(QStringLiteral("open.bk")));
   pool::state().PoolChanged = QStringLiteral("Y");
@@ -710,9 +714,7 @@
 // and the reading of the file. Reading it again would lose the edits in memory, so the edited name
 // must survive although the pool is marked as changed.
 TEST_F(ScheduleDialogsTest, LoadThisPoolOnTheOpenPoolShowsItsScheduleDialogWithoutReopening) {
-  const QString first = MakePool(QStringLiteral("first.bk"), [](pool::SetupRecord& s) {
-    s.SetText(u"ScheduleInclude", QStringLiteral("Y"));
-  });
+  const QString first = MakeIncludedPool(QStringLiteral("first.bk"));
   WriteSchedule({first});
   Open(first);
   pool::state().Setup.SetText(u"Tourney_Name", QStringLiteral("Edited in memory"));
@@ -865,9 +867,7 @@
 // pool's own note still turns to "N".
 TEST_F(ScheduleDialogsTest, UntickingIncludeRemovesOnlyAPoolThatWasListed) {
   const QString other = MakePool(QStringLiteral("other.bk"));
-  const QString path = MakePool(QStringLiteral("pool.bk"), [](pool::SetupRecord& s) {
-    s.SetText(u"ScheduleInclude", QStringLiteral("Y"));
-  });
+  const QString path = MakeIncludedPool(QStringLiteral("pool.bk"));
   // Listed: OK takes the pool out of the list and the file.
   WriteSchedule({path, other});
   Open(path);
@@ -1025,9 +1025,7 @@
 // WriteSchedule leaves the schedule in memory empty. Had the command not read the file, the pool
 // would seem unlisted and the mismatch message would appear.
 TEST_F(ScheduleDialogsTest, ShowScheduleDialogReadsTheScheduleFirst) {
-  const QString path = MakePool(QStringLiteral("pool.bk"), [](pool::SetupRecord& s) {
-    s.SetText(u"ScheduleInclude", QStringLiteral("Y"));
-  });
+  const QString path = MakeIncludedPool(QStringLiteral("pool.bk"));
   WriteSchedule({path});
   Open(path);
   bool checked = false;
@@ -1046,64 +1044,54 @@
 
 // ---- the logs ----
 
-TEST_F(ScheduleDialogsTest, TheLogButtonsOfBothDialogs) {
-  // Both dialogs offer the same pair of buttons over different files, so one set of steps serves
-  // for both; only the log's path, its name in the messages and the closing button differ.
-  const struct {
-    const char* name;
-    QString log;
-    QString view;
-    QString clear;
-    QString button;  // the button that closes the window
-  } kCases[] = {
-      {"frmScheduler", core::ScheduleLogPath(), "cmdViewLog", "cmdClearLog", "BUT_Cancel"},
-      {"frmScheduleError", core::AppFilePath(core::FILE_SCHEDULE_ERRORS), "cmdViewLog", "cmdClearLog", "Command1"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const QString noun = QLatin1String(c.name) == QLatin1String("frmScheduler") ? "log file" : "error log file";
-    answerer().Clear();
-    desktop.opened.clear();
-    std::unique_ptr<QDialog> dialog;
-    if (QLatin1String(c.name) == QLatin1String("frmScheduler")) {
-      dialog = std::make_unique<schedforms::frmScheduler>();
-    } else {
-      dialog = std::make_unique<schedforms::frmScheduleError>();
-    }
-    dialog->show();
-    Click(dialog.get(), c.view);
-    Click(dialog.get(), c.clear);
-    // Viewing and clearing a missing log give the same message, and clearing it is not treated as
-    // an error.
-    EXPECT_EQ(Prompts(), (QStringList{"The " + noun + " does not exist.", "The " + noun + " does not exist."}));
-
-    answerer().Clear();
-    testsupport::WriteBytes(c.log, "03/10/2013 11:00:00 PM - a line\r\n");
-    Click(dialog.get(), c.view);
-    // The viewer gets the log as a local file URL. The recorder's list was cleared for this case,
-    // so the missing log above must not have been handed over either.
-    EXPECT_EQ(desktop.opened, (QList<QUrl>{QUrl::fromLocalFile(c.log)}));
-    Click(dialog.get(), c.clear);
-    EXPECT_EQ(Prompts(), QStringList{"The " + noun + " has been cleared."});
-    EXPECT_FALSE(QFile::exists(c.log));
-    EXPECT_EQ(answerer().Boxes()[0].buttons, 64);
-
-    // A log that cannot be deleted (here a folder in its place) says why.
-    answerer().Clear();
-    // The subfolder makes the folder at the log's path non-empty, so even a plain directory
-    // removal would fail on it.
-    QDir().mkpath(c.log + "/held");
-    Click(dialog.get(), c.clear);
-    ASSERT_EQ(Prompts().size(), 1);
-    EXPECT_TRUE(Prompts()[0].startsWith("An error has been encountered trying to clear the " + noun + ".\n\nError: "))
-        << Prompts()[0].toStdString();
-    QDir(c.log).removeRecursively();
-    // Viewing and clearing both set the hourglass first, so each outcome, the failed one included,
-    // has to put the normal pointer back.
-    EXPECT_EQ(answerer().Pointer(), core::POINTER_DEFAULT);
-    Click(dialog.get(), c.button);
-    EXPECT_FALSE(dialog->isVisible());
-  }
+// Both dialogs offer the same pair of buttons over different files, so one set of steps serves for
+// both; only the log's path, its name in the messages and the closing button differ.
+void ScheduleDialogsTest::CheckLogButtons(QDialog* dialog, const QString& log, const QString& noun,
+                                          const QString& closeButton) {
+  dialog->show();
+  Click(dialog, "cmdViewLog");
+  Click(dialog, "cmdClearLog");
+  // Viewing and clearing a missing log give the same message, and clearing it is not treated as an
+  // error.
+  const QString missing = "The " + noun + " does not exist.";
+  EXPECT_EQ(Prompts(), (QStringList{missing, missing}));
+
+  answerer().Clear();
+  testsupport::WriteBytes(log, "03/10/2013 11:00:00 PM - a line\r\n");
+  Click(dialog, "cmdViewLog");
+  // The viewer gets the log as a local file URL. The recorder's list starts empty in each test, so
+  // the missing log above must not have been handed over either.
+  EXPECT_EQ(desktop.opened, (QList<QUrl>{QUrl::fromLocalFile(log)}));
+  Click(dialog, "cmdClearLog");
+  EXPECT_EQ(Prompts(), QStringList{"The " + noun + " has been cleared."});
+  EXPECT_FALSE(QFile::exists(log));
+  EXPECT_EQ(answerer().Boxes()[0].buttons, 64);
+
+  // A log that cannot be deleted (here a folder in its place) says why.
+  answerer().Clear();
+  // The subfolder makes the folder at the log's path non-empty, so even a plain directory removal
+  // would fail on it.
+  QDir().mkpath(log + "/held");
+  Click(dialog, "cmdClearLog");
+  ASSERT_EQ(Prompts().size(), 1);
+  EXPECT_TRUE(Prompts()[0].startsWith("An error has been encountered trying to clear the " + noun + ".\n\nError: "))
+      << Prompts()[0].toStdString();
+  QDir(log).removeRecursively();
+  // Viewing and clearing both set the hourglass first, so each outcome, the failed one included,
+  // has to put the normal pointer back.
+  EXPECT_EQ(answerer().Pointer(), core::POINTER_DEFAULT);
+  Click(dialog, closeButton);
+  EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(ScheduleDialogsTest, TheLogButtonsOfTheOrganizer) {
+  schedforms::frmScheduler dialog;
+  CheckLogButtons(&dialog, core::ScheduleLogPath(), "log file", "BUT_Cancel");
+}
+
+TEST_F(ScheduleDialogsTest, TheLogButtonsOfTheErrorNotice) {
+  schedforms::frmScheduleError dialog;
+  CheckLogButtons(&dialog, core::AppFilePath(core::FILE_SCHEDULE_ERRORS), "error log file", "Command1");
 }
 
 TEST_F(ScheduleDialogsTest, ErrorNoticeIsShownModallyAndClosed) {
